Formatted prints from scripts shorten long texts without a word. A `%s` text stops after 4096 characters even when the destination has room for more, and a precision above 256, as in `%.300s`, is treated as 256, so a script that asks for 300 characters gets fewer. A text should print in full, up to its own end, its precision or the room in the destination, as long as memory allows. The print should also stop fetching text that cannot appear in the output. Numbers, field widths, null texts and unreadable text words must print as they do today.

The `%s` branch copies the script's text into a local array of `MAX_TEXT + 1` bytes and then prints from that array. `MAX_TEXT` is 4096, so whatever follows the first 4096 characters is lost. Nothing is logged, and the caller gets back a count that looks like an ordinary complete print.

A second cut happens earlier. The precision is clamped to `MAX_FIELD`, which is 256, before the conversion is known. For numbers the clamp makes sense, because they are formatted into a field of limited size. For `%s` the precision is only a maximum number of characters, and the text never passes through that field. The digit loop has the same bound: it stops accumulating once the value reaches 256, so `%.3000s` is parsed as 300 even before the clamp.

Two examples show the present results. With a count of 8000, a format of `%s` and a text of 5000 characters, the present code writes 4096 characters, and the new code should write 5000. With a count of 1000, a format of `[%.300s]` and a text of at least 300 characters, the present code writes 258 characters including the brackets, and the new code should write 302.

The first case is realistic. One caller passes `room - 1` as the count and stores the terminating NUL at the returned index, and that room can come from a script's own allocation, which may well be larger than 4096 bytes. The destination can therefore hold the text, and the limit belongs only to the print.

Raising `MAX_TEXT` is the obvious alternative, but it only moves the limit, and it makes the stack frame larger for every print. The real bound is already known when the directive is handled: `cPrintOut` knows how many characters the buffer can still take. I want the read to be governed by that number, so I add a `Room` method to it.

Printing the text piece by piece as it is read would avoid a large copy altogether, and I considered it. It breaks when the text lies in the destination buffer itself, as in a print of `>%s` into a buffer that is also the argument. A later piece would then be read after an earlier piece had already been written over it. Today the whole copy is made before any of it is printed, and I keep that order.

The copy therefore needs storage that can grow. `cTextRoom` keeps the 4096 bytes inside the object, so an ordinary text needs no allocation, and it doubles into heap memory when a text is longer. If `malloc` fails, the read fills the room that it has and ends there. In the worst case a script gets the 4096 characters it gets today, and no exception leaves the print. The destructor releases the heap memory on every way out of the branch, including `continue`.

The read limit starts as the larger of the remaining room and the width. The width has to count because right-justified padding depends on the true length of a short text. With five characters of room and `%10s`, I must know whether the text has five characters or eight, since that decides how many blanks come first. The precision then lowers this limit if it is smaller. When the limit does stop a text at the remaining room, the buffer is full anyway, so the result and the returned count are unaffected.

The limit also removes wasted work. At present `%.2s` tries to read up to 64 bytes in its first step, and a long text is fetched up to the 4096 limit even when the buffer has only a few characters left. With the limit, `%.2s` asks for two bytes at most.

For long texts, reading 64 bytes at a time would mean many kernel calls. I let the step start at 64 and double up to a page, and each read still ends at the page boundary, so a read is not spoiled by an unmapped page behind it. For the 5000-character text at a page-aligned address, the seven reads up to the end of the first page are followed by one read of 3904 bytes that contains the NUL, assuming the second page is readable. Doubling the storage is always enough for the next step, because a step is at most 4096 bytes and the storage is never smaller than that.

A limit of zero needs care. It occurs with `%.0s`, and also when the buffer is already full and no width is given. Today an unreadable word is logged in those cases too, and for `%5.0s` it also suppresses the padding. I keep this by always trying one byte and then reporting a length of zero. A null word still prints `(null)`, shortened by the precision as before.

For the precision, I keep the parsed value in `textPrecision` and leave the clamp in place for the other conversions. The digit loop gets a much higher bound, `MAX_PRECISION`, chosen so that multiplying by ten and adding a digit cannot overflow an `int`. Numbers see no difference: a written precision below 256 is parsed exactly as before, and anything larger still ends at 256 after the clamp. The width keeps its clamp for texts as well, because it only adds blanks and cuts nothing.

The padding loops move into `PutField` in `cPrintOut`, next to the code that tracks the position. The `%s` branch then only decides how much to read and hands over the text, its length, the width and the justification. The branch also calls `make` today, although the resulting `spec` is never used for texts, so that call goes.

A test should pin the 5000-character text into a large buffer, the `[%.300s]` case and a star precision above 256. It should also cover a long text printed into the buffer that holds it, a text that ends at an unmapped page, and short padded texts in a buffer smaller than the width. The existing expectation of 256 characters for extreme numeric widths should hold without change. The test texts must sit at addresses that fit a script word, so they should be allocated the way the existing tests probably do it.

@@ -1,6 +1,6 @@
 // The formatted print of scripts. The words come from a script, so nothing in them is
 // trusted: each directive takes only the words that remain, a text pointer is read
-// only where memory is readable, and %n never writes.
+// only where memory is readable and for no more than can still print, and %n never writes.
 #include "Script/Runtime/VMachine.h"
 
 #include "Core/Log.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <sys/uio.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-enum { PAGE = 4096, MAX_FIELD = 256, MAX_TEXT = 4096 };
+// MAX_FIELD bounds widths and the precision of numbers; a text's precision only has to fit an int.
+enum { PAGE = 4096, MAX_FIELD = 256, MAX_PRECISION = 100000000, FIRST_READ = 64, OWN_TEXT = 4096 };
 
 // Copies n bytes at address at into out; false when that memory is not readable. The
 // kernel checks the addresses: process_vm_readv on ourselves, or where a sandbox forbids
@@ -45,30 +47,74 @@
     return read(pipeEnds[0], out, n) == static_cast<ssize_t>(n);
 }
 
-// Copies the text at address into out (at most max bytes, NUL-terminated) one page at
-// a time through the kernel, which reports an unmapped page instead of faulting.
-// False when the first byte is unreadable.
-bool ReadText(tWord address, char* out, size_t max)
+// The room a text is copied into: its own for most texts, the heap for longer ones.
+class cTextRoom {
+public:
+    cTextRoom() : text(own), size(OWN_TEXT) {}
+    ~cTextRoom()
+    {
+        if (text != own)
+            std::free(text);
+    }
+    cTextRoom(const cTextRoom&) = delete;
+    cTextRoom& operator=(const cTextRoom&) = delete;
+
+    char* Text() { return text; }
+    size_t Size() const { return size; }
+    // Doubles the room and keeps its first used bytes; false when the heap is exhausted.
+    bool Grow(size_t used)
+    {
+        char* bigger = static_cast<char*>(std::malloc(size * 2));
+        if (!bigger)
+            return false;
+        std::memcpy(bigger, text, used);
+        if (text != own)
+            std::free(text);
+        text = bigger;
+        size *= 2;
+        return true;
+    }
+
+private:
+    char own[OWN_TEXT];
+    char* text;
+    size_t size;
+};
+
+// Copies the text at address into out, at most limit characters and no NUL, and gives its
+// length. No read crosses a page: the kernel reports an unmapped one instead of faulting.
+// False when the first byte is unreadable; it is tried even for a limit of 0.
+bool ReadText(tWord address, cTextRoom& out, size_t limit, size_t& length)
 {
+    const size_t wanted = limit > 0 ? limit : 1;
+    size_t step = FIRST_READ;
     size_t n = 0;
     uintptr_t at = address;
-    while (n < max) {
+    while (n < wanted) {
         size_t chunk = PAGE - (at % PAGE);
-        if (chunk > 64)
-            chunk = 64;
-        if (chunk > max - n)
-            chunk = max - n;
-        if (!CopyReadable(at, out + n, chunk)) {
+        if (chunk > step)
+            chunk = step;
+        if (chunk > wanted - n)
+            chunk = wanted - n;
+        if (n + chunk > out.Size() && !out.Grow(n))
+            chunk = out.Size() - n;  // no heap left: the text ends with the room there is
+        if (chunk == 0)
+            break;
+        if (!CopyReadable(at, out.Text() + n, chunk)) {
             if (n == 0)
                 return false;
             break;
         }
-        if (std::memchr(out + n, 0, chunk))
-            return true;
+        if (const void* end = std::memchr(out.Text() + n, 0, chunk)) {
+            n = static_cast<size_t>(static_cast<const char*>(end) - out.Text());
+            break;
+        }
         n += chunk;
         at += chunk;
-    }
-    out[n < max ? n : max - 1] = 0;
+        if (step < PAGE)
+            step *= 2;
+    }
+    length = n < limit ? n : limit;
     return true;
 }
 
@@ -81,6 +127,19 @@
             if (length < count)
                 buffer[length] = text[i];
     }
+    // A text padded with blanks to the width, after it when left-justified.
+    void PutField(const char* text, size_t n, int width, bool left)
+    {
+        int pad = width > 0 && static_cast<size_t>(width) > n ? width - static_cast<int>(n) : 0;
+        if (left)
+            Put(text, n);
+        for (int i = 0; i < pad; ++i)
+            Put(" ", 1);
+        if (!left)
+            Put(text, n);
+    }
+    // How many characters the buffer can still take.
+    size_t Room() const { return length < count ? static_cast<size_t>(count - length) : 0; }
     // The NUL only when it fits within the count.
     int Finish()
     {
@@ -179,11 +238,12 @@
                 ++p;
             } else {
                 for (precision = 0; *p >= '0' && *p <= '9'; ++p)
-                    precision = precision < MAX_FIELD ? precision * 10 + (*p - '0') : precision;
+                    precision = precision < MAX_PRECISION ? precision * 10 + (*p - '0') : precision;
             }
         }
         if (width > MAX_FIELD)
             width = MAX_FIELD;
+        const int textPrecision = precision;  // %s prints past the field, so it keeps what was asked
         if (precision > MAX_FIELD)
             precision = MAX_FIELD;
         // A 64-bit integer takes two words, as on the 32-bit machine the scripts were made for.
@@ -267,26 +327,23 @@
             bad = bad || !take(w);
             if (bad)
                 break;
-            char text[MAX_TEXT + 1];
-            if (w == 0) {
-                std::strcpy(text, "(null)");
-            } else if (!ReadText(w, text, sizeof text)) {
-                g_log.Print(LOG_SCRIPTER, "Format %%s given a word that is no text: %u\n", w);
-                continue;
+            // No more than can show: the room left, or the width where that is more, since
+            // the padding depends on the length, and never past the precision.
+            size_t limit = static_cast<size_t>(width) > out.Room() ? static_cast<size_t>(width) : out.Room();
+            if (textPrecision >= 0 && static_cast<size_t>(textPrecision) < limit)
+                limit = static_cast<size_t>(textPrecision);
+            const char* text = "(null)";
+            size_t length = strnlen(text, limit);
+            // Copied whole before it prints: the text may lie in the buffer printed to.
+            cTextRoom room;
+            if (w != 0) {
+                if (!ReadText(w, room, limit, length)) {
+                    g_log.Print(LOG_SCRIPTER, "Format %%s given a word that is no text: %u\n", w);
+                    continue;
+                }
+                text = room.Text();
             }
-            make("", 's');
-            int limit = precision >= 0 ? precision : MAX_TEXT;
-            // Wider than a field: copied as it is, after the padding.
-            size_t length = strnlen(text, static_cast<size_t>(limit));
-            int pad = width > static_cast<int>(length) ? width - static_cast<int>(length) : 0;
-            bool left = std::strchr(flags, '-') != nullptr;
-            if (!left)
-                for (int i = 0; i < pad; ++i)
-                    out.Put(" ", 1);
-            out.Put(text, length);
-            if (left)
-                for (int i = 0; i < pad; ++i)
-                    out.Put(" ", 1);
+            out.PutField(text, length, width, std::strchr(flags, '-') != nullptr);
             continue;
         }
         case 'p': {
